The camera fault tests mostly stop at the moment of failure. For a camera whose start failed because the device was busy or hung, or that was stopped while its source was stuck, we never check that it starts again once the device recovers. We also don't check that destroying a camera is safe, either with a stuck source or after a fault whose cleanup is still waiting on the main thread. Finally, the stream faults that end a run should be checked through the camera component, where people read the reason. Please cover these; the existing checks must stay.

The fault tests drive TGstCamera through misbehaving sources and check what is reported. What happens afterwards is covered much less. StopsWithinHalfASecond, for instance, ends by pumping the posted calls and expecting Stopped to be empty. A camera that could never start again after that stop would still pass. For a person at the keyboard that is the worse failure, because the usual reaction to a stuck camera is to try it again.

Three situations deserve cases of their own. The first is recovery: the other program lets go of the device, or the hung driver finally answers, and the same camera object is started again. The second is destruction at an awkward moment. The third is the route through TCameraComponent, which turns a reason into a line on standard error and raises OnStopped.

For recovery I need the fault to pass in a controlled way. TStateFault offers Release() and WaitUntilBackToNull(), and its FailOn member is public. The order matters: a stop that gave up waiting leaves the state change to finish on a thread of its own, and that thread may still read FailOn. So the helper releases first, then waits for NULL if anything has blocked, and only then sets FailOn back to zero. Clearing it first would be a data race that ThreadSanitizer could rightly report.

The other half of recovery is a run that behaves normally, and I want it stronger than a look at Active(). ExpectAnOrdinaryRun starts the camera, requires Active(), pumps until Log.Frames has grown beyond its earlier value, and then stops it and expects Released(). Comparing against the earlier count is necessary for the stuck sources, because they have already delivered frames before the first stop.

Only two of the start faults can pass: the busy device and the one that hangs in READY_TO_PAUSED. A source with fixed caps refuses the mode every time, so retrying it proves nothing new. I therefore give those two cases names, BusyAtStart and HangsAtStart, and use them both in the existing StartFaultTest values and in a small derived suite. The reason texts then stay in one place, and the existing test names do not change, since the Name fields are the same.

Take the busy case as an example. FailingStateChange sets FailOn to GST_STATE_CHANGE_NULL_TO_READY, so the first SetActive(true) leaves StartFailed holding the single text "it is busy: another program is using it". With the present checks the story ends there. In the new case FailOn goes back to zero, the second SetActive(true) must give an active camera with at least one frame, and StartFailed must still hold exactly that one entry.

For the stuck sources, the start and the wait are needed by three tests instead of one. I move them into StartUntilStuck on the StuckSourceTest fixture, with the same conditions as now: two frames, or one when the source is scripted, then 300 ms of pumping, then Active() again. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on into a misleading timing check.

Destroying a stuck camera gets the same half-second bound as stopping it. The destructor has to end the capture thread and let go of the pipeline just as a stop does, and ReleaseTimeout is 250 ms, so 0.5 s is a fair limit. If the destructor waited for the device instead, the window would freeze when the program closes. In the case that hangs in PLAYING_TO_PAUSED, the fault is still blocked when the camera goes away. TStateFault is shared with its bins for exactly that reason.

The subtler moment of destruction comes after a fault. The capture thread posts its cleanup to the main thread, and the camera may be gone before that call runs. GstCamera.h says the cleanup holds a weak reference for this purpose, and a test should exercise it. The difficulty is reaching the state reliably, because PumpUntil runs whatever is posted and would run the cleanup too.

So that test replaces OnFrame with a handler that only counts and never calls Synchronize. The cleanup is then the only call the camera should post, and WaitForPosted can watch PendingPosted() without running anything. Once a call is pending, the camera is destroyed and the queue is pumped. At least one call must run and Stopped must stay empty. I do not check Active() right after the start here: nothing holds the capture thread back, so five good frames at 20 ms each could be over before a slow machine reaches that line. An empty StartFailed says what is needed without the race.

The component test runs over the same six stream faults as RunningCameraFaultTest. Copying the table would let the two drift apart, so the values become a function, RunFaults, and both suites take testing::ValuesIn of it with a shared name function. The existing suite keeps its prefix and its case names.

Through the component, the "Unplugged" case should produce the line zelvane: the camera "Faulty camera" stopped: it was unplugged or stopped answering. The short buffer test already spells out this format for "Short camera", so a helper, StoppedLine, builds it for both. For the short camera it yields character for character the literal compared today, and that comparison stays an exact equality.

In the component test I look for the line and require that "zelvane: " appears only once, rather than comparing the whole captured text. These faults include real pipeline errors, and a library message on standard error would not be a fault of the component. Its frame handler does use Synchronize, so the capture thread waits in its first hand-off after the restart and the check of Active() there is deterministic. OnStopped must be raised once, with the camera already inactive, and must not be raised by the later SetActive(false).

The price is running time. Each further stall case waits out the 3 s StallTimeout, and the hanging start takes its 5 s StartTimeout once more. That seems acceptable, because shortening those waits would mean changing the camera's constants for the sake of tests. The only new include is the standard thread header, for the short sleep in WaitForPosted.

@@ -1,6 +1,8 @@
 // Cameras that misbehave: each fault leaves the camera inactive and released and says why once, in
 // words a person understands; a stop never waits long for a stuck device, and a start never waits
-// long for one that does not answer. The faulty sources are GStreamer elements made to fail.
+// long for one that does not answer. Once its device has recovered the camera starts again, and a
+// camera destroyed in the middle of a fault goes quickly and quietly. The faulty sources are
+// GStreamer elements made to fail.
 
 #include "CameraTestSupport.h"
 #include "FaultySources.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Zelvane {
@@ -59,6 +62,45 @@
         Camera->OnStoppedByItself = [this](std::string const& Reason) { Stopped.push_back(Reason); };
         Camera->OnStartFailed = [this](std::string const& Reason) { StartFailed.push_back(Reason); };
         Camera->SetCaptureSetting(FaultyMode());
+    }
+
+    // The device's fault passes: a blocked state change goes on until its element is back in NULL,
+    // and later ones neither block nor fail.
+    void LetTheDeviceRecover()
+    {
+        Fault.Release();
+        if (Fault.Blocked.load() > 0) {
+            ASSERT_TRUE(Fault.WaitUntilBackToNull());
+        }
+        // Only now: a stop left to finish on a thread of its own reads it until then.
+        Fault.FailOn = static_cast<GstStateChange>(0);
+    }
+
+    // The camera starts, hands new frames over and is released by the stop asked for.
+    void ExpectAnOrdinaryRun()
+    {
+        int const FramesBefore = Log.Frames;
+        Camera->SetActive(true);
+        ASSERT_TRUE(Camera->Active());
+        ASSERT_TRUE(PumpUntil(Platform, [&] { return Log.Frames > FramesBefore; }));
+        Camera->SetActive(false);
+        EXPECT_FALSE(Camera->Active());
+        EXPECT_TRUE(Camera->Released());
+        Platform.ProcessPosted();
+    }
+
+    // Waits until a call is posted to the main thread, without running it; false if HangLimit
+    // passed first.
+    bool WaitForPosted() const
+    {
+        auto const Deadline = TClock::now() + HangLimit;
+        while (Platform.PendingPosted() == 0) {
+            if (TClock::now() >= Deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     THeadlessPlatform Platform;
@@ -103,8 +145,29 @@
     EXPECT_EQ(Stopped.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RunningCameraFaultTest,
-    testing::Values(
+// The run has ended by itself and its cleanup waits on the main thread when the camera is
+// destroyed: the cleanup finds the camera gone, and nothing is reported.
+TEST_P(RunningCameraFaultTest, DestroyedBeforeItsCleanupRunsItReportsNothing)
+{
+    Build(Scripted(5, GetParam().Fault));
+    // Hands nothing to the main thread, so that the cleanup is the only call posted to it.
+    Camera->OnFrame = [this](std::int64_t) { ++Log.HandlerCalls; };
+    Camera->SetActive(true);
+    ASSERT_TRUE(StartFailed.empty());
+    ASSERT_TRUE(WaitForPosted());
+    EXPECT_GE(Log.HandlerCalls.load(), 1);
+
+    Scripts = nullptr; // goes with the camera
+    Camera.reset();
+    EXPECT_GE(Platform.ProcessPosted(), 1);
+    EXPECT_TRUE(Stopped.empty());
+    EXPECT_TRUE(StartFailed.empty());
+}
+
+// The stream faults that end a run, each with the reason told for it.
+std::vector<TRunFaultCase> RunFaults()
+{
+    return {
         TRunFaultCase { "Unplugged", TStreamFault::Vanish, "it was unplugged or stopped answering" },
         // Told by the device watch at once, long before the stall rule would end the run.
         TRunFaultCase { "DeviceRemovedWithoutAnError", TStreamFault::Removed, "it was unplugged" },
@@ -112,8 +175,16 @@
         TRunFaultCase { "Stalls", TStreamFault::Stall, "it stopped sending frames" },
         TRunFaultCase { "ChangesItsRawSizeAgainstTheMode", TStreamFault::RawSizeChange,
             "it does not offer the mode asked for" },
-        TRunFaultCase { "SendsUnreadableFrames", TStreamFault::Unreadable, "its frames could not be read" }),
-    [](testing::TestParamInfo<TRunFaultCase> const& Info) { return std::string(Info.param.Name); });
+        TRunFaultCase { "SendsUnreadableFrames", TStreamFault::Unreadable, "its frames could not be read" },
+    };
+}
+
+std::string RunFaultName(testing::TestParamInfo<TRunFaultCase> const& Info)
+{
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunningCameraFaultTest, testing::ValuesIn(RunFaults()), RunFaultName);
 
 TEST_F(CameraFaultTest, AStallIsAFaultOnlyAfterTheStallTimeout)
 {
@@ -163,9 +234,21 @@
     };
 }
 
+// The start faults that can pass while the camera exists.
+TStartFaultCase BusyAtStart()
+{
+    return { "Busy", FailingStateChange(GST_STATE_CHANGE_NULL_TO_READY, false),
+        "it is busy: another program is using it" };
+}
+
+TStartFaultCase HangsAtStart()
+{
+    return { "HangsInItsStateChange", FailingStateChange(GST_STATE_CHANGE_READY_TO_PAUSED, true),
+        "it did not answer in time" };
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StartFaultTest,
-    testing::Values(TStartFaultCase { "Busy", FailingStateChange(GST_STATE_CHANGE_NULL_TO_READY, false),
-                        "it is busy: another program is using it" },
+    testing::Values(BusyAtStart(),
         // Refused when the pipeline is linked (the source's caps exclude the mode), or at run time.
         TStartFaultCase { "RefusesTheMode",
             [](TStateFault&) { return std::make_unique<TFixedSizeSource>(160, 120); },
@@ -173,8 +256,27 @@
         TStartFaultCase { "NegotiationFails", Scripted(0, TStreamFault::RawSizeChange),
             "it does not offer the mode asked for" },
         TStartFaultCase { "SendsNoFrame", Scripted(0, TStreamFault::Stall), "it sent no picture in time" },
-        TStartFaultCase { "HangsInItsStateChange", FailingStateChange(GST_STATE_CHANGE_READY_TO_PAUSED, true),
-            "it did not answer in time" }),
+        HangsAtStart()),
+    [](testing::TestParamInfo<TStartFaultCase> const& Info) { return std::string(Info.param.Name); });
+
+class PassingStartFaultTest : public StartFaultTest { };
+
+// A failed start does not spoil the camera: once the device is free or answers again, the same
+// camera starts and sends frames, and the failure is not told a second time.
+TEST_P(PassingStartFaultTest, StartsOnceTheDeviceHasRecovered)
+{
+    Build(GetParam().Make);
+    Camera->SetActive(true);
+    ASSERT_FALSE(Camera->Active());
+    ASSERT_TRUE(Camera->Released());
+
+    ASSERT_NO_FATAL_FAILURE(LetTheDeviceRecover());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryRun());
+    EXPECT_EQ(StartFailed, std::vector<std::string> { GetParam().Reason });
+    EXPECT_TRUE(Stopped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingStartFaultTest, testing::Values(BusyAtStart(), HangsAtStart()),
     [](testing::TestParamInfo<TStartFaultCase> const& Info) { return std::string(Info.param.Name); });
 
 struct TStuckCase {
@@ -182,19 +284,27 @@
     TMakeSource Make;
 };
 
-class StuckSourceTest : public CameraFaultTest, public testing::WithParamInterface<TStuckCase> { };
+class StuckSourceTest : public CameraFaultTest, public testing::WithParamInterface<TStuckCase> {
+protected:
+    // A running camera that has handed frames over and whose source is stuck, or will be in the
+    // state change of the stop.
+    void StartUntilStuck()
+    {
+        Build(GetParam().Make);
+        Camera->SetActive(true);
+        ASSERT_TRUE(Camera->Active());
+        ASSERT_TRUE(PumpUntil(
+            Platform, [&] { return Log.Frames >= 2 || (Scripts != nullptr && Log.Frames >= 1); }));
+        Platform.ProcessPosted(300ms); // the scripted source is stuck by now
+        ASSERT_TRUE(Camera->Active());
+    }
+};
 
 // Stopping a camera whose source is stuck (sends nothing, or hangs in the state change of the
 // stop) ends within half a second and releases it; no stop by itself is reported.
 TEST_P(StuckSourceTest, StopsWithinHalfASecond)
 {
-    Build(GetParam().Make);
-    Camera->SetActive(true);
-    ASSERT_TRUE(Camera->Active());
-    ASSERT_TRUE(
-        PumpUntil(Platform, [&] { return Log.Frames >= 2 || (Scripts != nullptr && Log.Frames >= 1); }));
-    Platform.ProcessPosted(300ms); // the scripted source is stuck by now
-    ASSERT_TRUE(Camera->Active());
+    ASSERT_NO_FATAL_FAILURE(StartUntilStuck());
 
     auto const Begin = TClock::now();
     Camera->SetActive(false);
@@ -205,6 +315,33 @@
     EXPECT_TRUE(Camera->Released());
     Platform.ProcessPosted();
     EXPECT_TRUE(Stopped.empty());
+}
+
+// Destroying the running camera takes no longer than stopping it, and reports nothing.
+TEST_P(StuckSourceTest, IsDestroyedWithinHalfASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilStuck());
+    Scripts = nullptr; // goes with the camera
+    auto const Begin = TClock::now();
+    Camera.reset();
+    EXPECT_LT(SecondsSince(Begin), 0.5);
+    Platform.ProcessPosted();
+    EXPECT_TRUE(Stopped.empty());
+    EXPECT_TRUE(StartFailed.empty());
+}
+
+// A stop that did not wait for the device leaves a camera that starts again once it answers.
+TEST_P(StuckSourceTest, StartsAgainOnceTheDeviceHasRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilStuck());
+    Camera->SetActive(false);
+    ASSERT_TRUE(Camera->Released());
+    Platform.ProcessPosted();
+
+    ASSERT_NO_FATAL_FAILURE(LetTheDeviceRecover());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryRun());
+    EXPECT_TRUE(Stopped.empty());
+    EXPECT_TRUE(StartFailed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StuckSourceTest,
@@ -332,6 +469,56 @@
     int FReal;
     bool FTaken = false;
 };
+
+// What the camera component writes on standard error when its camera stopped by itself.
+std::string StoppedLine(std::string const& Name, std::string const& Reason)
+{
+    return "zelvane: the camera \"" + Name + "\" stopped: " + Reason + "\n";
+}
+
+class ComponentFaultTest : public testing::TestWithParam<TRunFaultCase> {
+protected:
+    THeadlessPlatform Platform;
+};
+
+// The stream faults as the form meets them, through the camera component: one line says why, then
+// OnStopped is raised once with the camera inactive, and the component can be started again.
+TEST_P(ComponentFaultTest, SaysWhyInOneLineAndRaisesOnStoppedOnce)
+{
+    Platform.CameraFactory = [Fault = GetParam().Fault] {
+        return std::make_unique<TGstCamera>(std::make_unique<TScriptedSource>(5, Fault));
+    };
+    int Frames = 0, Stops = 0; // both counted on the main thread
+    bool ActiveWhenTold = true;
+    TCameraComponent Camera(nullptr);
+    Camera.OnSampleBufferReady
+        = [&Frames](TObject*, std::int64_t) { Synchronize([&Frames] { ++Frames; }); };
+    Camera.OnStopped = [&](TObject*) {
+        ++Stops;
+        ActiveWhenTold = Camera.Active();
+    };
+
+    TCapturedStderr Stderr;
+    Camera.SetActive(true);
+    bool const Ended = PumpUntil(Platform, [&] { return Stops > 0; });
+    Platform.ProcessPosted();
+    std::string const Said = Stderr.Take();
+    ASSERT_TRUE(Ended) << Said;
+    EXPECT_NE(Said.find(StoppedLine("Faulty camera", GetParam().Reason)), std::string::npos) << Said;
+    EXPECT_EQ(Said.find("zelvane: "), Said.rfind("zelvane: ")) << "more than one line: " << Said;
+    EXPECT_FALSE(ActiveWhenTold);
+    EXPECT_GE(Frames, 1);
+
+    // The capture thread waits in its first hand-off, so this run cannot end by itself yet.
+    Camera.SetActive(true);
+    EXPECT_TRUE(Camera.Active());
+    Camera.SetActive(false);
+    EXPECT_FALSE(Camera.Active());
+    Platform.ProcessPosted();
+    EXPECT_EQ(Stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ComponentFaultTest, testing::ValuesIn(RunFaults()), RunFaultName);
 
 // A camera whose buffers hold fewer bytes than their caps and strides say, taken as the form takes
 // frames: through the camera component, each frame opened (mirrored) and read band by band on the
@@ -374,7 +561,7 @@
     bool const Ended = PumpUntil(Platform, [&] { return Stopped; });
     std::string const Said = Stderr.Take();
     ASSERT_TRUE(Ended) << Said;
-    EXPECT_EQ(Said, "zelvane: the camera \"Short camera\" stopped: its frames could not be read\n");
+    EXPECT_EQ(Said, StoppedLine("Short camera", "its frames could not be read"));
     EXPECT_EQ(Handed.load(), 0);
     EXPECT_EQ(Read, 0) << "read " << Seen;
     ASSERT_NE(Source, nullptr);
